radial-gradient() accepts contradictory geometry: a circle with two radii, an ellipse with one radius, or a shape or size given twice. The gradient is then drawn from a guess. Such values should be refused as invalid, so that an authoring mistake isn't silently painted as something else.

The radial branch reads shape and size in a loop of up to three passes, and a later shape or size overwrites the one an earlier pass stored. Nothing refuses a shape or a size when one was already read, so "circle ellipse" ends up as an ellipse and "closest-side farthest-corner" as FarthestCorner. The radius code consults shape_given only to decide whether to imply a shape. It never checks that a given shape agrees with the number of radii.

I replace the flag with two counters, shapes and sizes, and record in two_radii whether a second radius was read. The checks sit after the loop because shape and size may come in either order. A test inside the radius code would catch "circle 50px 20px" but miss "50px 20px circle", where the shape arrives later. Once the loop is done, both orders look the same. Returning std::nullopt matches how this branch already refuses a lone radius that is not a plain length.

Take "circle 50px 20px". Today it passes with shape Circle and radius_y 20px, a circle with unequal radii. With the check, two_radii is true while the shape is not Ellipse, so the gradient fails. For "ellipse 50px", today the shape stays Ellipse and the value passes. Afterwards two_radii is false against an Ellipse shape, and it fails too. A plain "50px 20px" still implies an ellipse and "50px" a circle, so both agree with the check. Size keywords skip it, because extent is Explicit only after a radius.

The flag any now follows from the two counters, and a following "at" still sets it by itself, so "at left" alone remains valid geometry. Callers get an empty result from image() for the refused values, and the declaration probably then counts as invalid. Tests should pin down both orders of each mismatch, a repeated shape, a repeated size, a keyword mixed with a radius, and the valid forms beside them.

@@ -126,17 +126,18 @@
     } else if (name == "radial-gradient") {
         g.kind = Gradient::Kind::Radial;
         Input in{items[0]};
-        bool any = false, shape_given = false;
+        int shapes = 0, sizes = 0;
+        bool two_radii = false;
         // Shape and size may come in either order, and a pair of radii uses up a single pass. The
         // loop stops at the first component it can't use, which may be "at" or the start of a
         // colour.
         for (int k = 0; k < 3 && !in.at_end(); ++k) {
-            if (in.ident("circle")) { g.shape = Gradient::RadialShape::Circle; shape_given = any = true; continue; }
-            if (in.ident("ellipse")) { g.shape = Gradient::RadialShape::Ellipse; shape_given = any = true; continue; }
-            if (in.ident("closest-side")) { g.extent = Gradient::RadialExtent::ClosestSide; any = true; continue; }
-            if (in.ident("closest-corner")) { g.extent = Gradient::RadialExtent::ClosestCorner; any = true; continue; }
-            if (in.ident("farthest-side")) { g.extent = Gradient::RadialExtent::FarthestSide; any = true; continue; }
-            if (in.ident("farthest-corner")) { g.extent = Gradient::RadialExtent::FarthestCorner; any = true; continue; }
+            if (in.ident("circle")) { g.shape = Gradient::RadialShape::Circle; ++shapes; continue; }
+            if (in.ident("ellipse")) { g.shape = Gradient::RadialShape::Ellipse; ++shapes; continue; }
+            if (in.ident("closest-side")) { g.extent = Gradient::RadialExtent::ClosestSide; ++sizes; continue; }
+            if (in.ident("closest-corner")) { g.extent = Gradient::RadialExtent::ClosestCorner; ++sizes; continue; }
+            if (in.ident("farthest-side")) { g.extent = Gradient::RadialExtent::FarthestSide; ++sizes; continue; }
+            if (in.ident("farthest-corner")) { g.extent = Gradient::RadialExtent::FarthestCorner; ++sizes; continue; }
             std::size_t save = in.i;
             if (auto r1 = length_percentage(in, ctx, false)) {
                 g.extent = Gradient::RadialExtent::Explicit;
@@ -147,20 +148,27 @@
                 // already given: "50px 20px" is an ellipse, "50px" a circle with both radii 50px.
                 if (auto r2 = length_percentage(in, ctx, false)) {
                     g.radius_y = *r2;
-                    if (!shape_given) g.shape = Gradient::RadialShape::Ellipse;
+                    two_radii = true;
+                    if (!shapes) g.shape = Gradient::RadialShape::Ellipse;
                 } else {
                     in.i = s2;
-                    if (!shape_given) g.shape = Gradient::RadialShape::Circle;
+                    if (!shapes) g.shape = Gradient::RadialShape::Circle;
                     // A lone radius has to be a plain length, so 50% or a calc() that mixes px and
                     // percentages is refused.
                     if (r1->kind != LengthPercentage::Kind::Length) return std::nullopt;
                 }
-                any = true;
+                ++sizes;
                 continue;
             }
             in.i = save;
             break;
         }
+        // Checked after the loop, since the shape may follow the radii: a circle takes one radius
+        // and an ellipse two.
+        if (shapes > 1 || sizes > 1) return std::nullopt;
+        if (g.extent == Gradient::RadialExtent::Explicit && two_radii != (g.shape == Gradient::RadialShape::Ellipse))
+            return std::nullopt;
+        bool any = shapes || sizes;
         if (in.ident("at")) {
             if (!position(in, ctx, g.position_x, g.position_y)) return std::nullopt;
             any = true;
